The virtual motion device holds each position at one fixed roll angle, so on a machine without sensors nobody can try how the game copes with a looser or tighter hold. Let an environment variable, ZEQ_VIRTUAL_TILT_DEGREES, turn the face-down, face-up and forehead positions by a whole number of degrees, up to 30 either way. With the variable unset or unusable, the angles stay as they are.

The roll of each held position is a literal in a switch: 170 for FaceDown, 12 for FaceUp and -88 for Forehead. The comment above it says that a hand holds the device a little off the ideal angle, but that deviation is the same on every run. On a machine without motion sensors the keys drive this device through setVirtualPosition, so a developer there can only ever feed the game these three angles. Seeing what happens when a player tilts less far means changing the literals and rebuilding.

I add the tilt to the roll inside the switch, because the comment there already requires gravity to match the roll. Changing the attitude alone would let the two sensors contradict each other. A setter on the class would need a new declaration in the header and some caller to use it, whereas an environment variable reaches the running game without either. I read it once into a function-local static, so a change of the environment halfway through a run cannot make two readings of one position disagree. Resting keeps its angle, since it stands for a device that is put down and not in a hand.

The value is a whole number parsed with std::strtol. I prefer that to std::strtod, whose decimal separator depends on the locale. Empty text, trailing characters as in "20deg", and numbers outside -30 to 30 all count as 0, and an overflowing number is saturated by strtol and so falls outside the range too. The limit keeps the held positions apart: FaceUp can go from -18 to 42, Forehead from -118 to -58, and FaceDown from 140 to 200. The detector probably stops recognising a position somewhere inside those ranges, and finding that out is the purpose of the option.

FaceDown is the one position that can pass 180 degrees, so its sum goes through std::remainder with 360. With the variable set to 20, FaceDown has a roll of 170 today, because nothing reads the variable; afterwards the sum is 190 and the roll becomes -170, which is the same orientation in the usual range. Forehead goes from -88 to -68 with the same setting. With the variable unset, the remainder of 170 is exactly 170, and 12 and -88 get 0 added, so the default rolls are unchanged.

The existing tests compare delivered rolls with attitudeForPosition, and that comparison holds for any tilt because both sides use the same roll. Since the value is read once per process, a test of the option has to set the variable before anything asks for a held position, most safely in a process of its own. It should pin down -170 for FaceDown at 20, an unchanged Resting roll, and the default angles for "45" and "20deg".

@@ -3,10 +3,33 @@
 #include "ZEQClock.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 constexpr double kVirtualRadiansPerDegree = M_PI / 180.0;
+constexpr long kVirtualMaximumTiltDegrees = 30; // more would bring the held positions too close
+
+// How far the hand turns the held positions from their usual roll, so that a looser or tighter
+// hold can be tried without sensors: ZEQ_VIRTUAL_TILT_DEGREES, a whole number of degrees within
+// the maximum either way; anything else counts as 0. It is read once, so that all readings of a
+// position agree.
+long virtualTiltDegrees()
+{
+    static const long tilt = [] {
+        const char* text = std::getenv("ZEQ_VIRTUAL_TILT_DEGREES");
+        if (!text)
+            return 0L;
+        char* end = nullptr;
+        long degrees = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0')
+            return 0L;
+        if (degrees < -kVirtualMaximumTiltDegrees || degrees > kVirtualMaximumTiltDegrees)
+            return 0L;
+        return degrees;
+    }();
+    return tilt;
+}
 
 // Each position is held the way a hand holds it: a little off the ideal angle, with the slight
 // pitch and yaw that a real attitude always has, and gravity to match the roll.
@@ -14,11 +37,12 @@
 {
     switch (position) {
     case ZEQVirtualPosition::FaceDown:
-        return 170;
+        // The tilt can carry this one past 180 degrees, where the roll goes on from -180.
+        return std::remainder(170.0 + virtualTiltDegrees(), 360.0);
     case ZEQVirtualPosition::FaceUp:
-        return 12;
+        return 12 + virtualTiltDegrees();
     case ZEQVirtualPosition::Forehead:
-        return -88;
+        return -88 + virtualTiltDegrees();
     case ZEQVirtualPosition::Resting:
         break;
     }
